The refused-commit test only runs transactions whose function returns nothing. DbConnection::transaction ends a level in separate code when the function returns a value, so a refused COMMIT there goes unchecked. The test also tries the commit once under the lock and never looks at what the writer itself reads after the refusal.

Please cover value-returning transactions, both plain and with a savepoint, and check that a later successful transaction hands back the key of the row it stored. A repeated attempt under the same lock should be refused in the same way, with no row left behind for the writer.

The present write helper picks between two shapes: one transaction around an insert, or a transaction whose function opens a second level and inserts there. In both shapes the lambdas return void. The two parameter cases, Plain and WithASavepoint, differ only in the nested flag, so the test never asks a transaction for a result.

That matters because DbConnection::transaction has two branches. For a void function it runs the body in a try block and calls endLevel(true) after it. For any other result type it runs the body inside an inner lambda, keeps the result, then calls endLevel(true) and returns the result. The rule that a level is ended once therefore has to hold in two separate pieces of code, and the test exercises one of them. If the value branch caught its own failed commit and ended the level again, every present case would still pass.

The second gap is in the refusal itself. The test makes one attempt while the reader holds its read open, checks the error text, the depth and inTransaction(), and then releases the lock. A caller that meets a locked file is likely to try again while it is still locked, and that path is not covered. The rollback is also only shown indirectly, by the rows the reader finds at the end. Nothing asks the writer, straight after the refusal, whether the row is gone.

For the first gap I add a givesKey flag to CommitCase and make it a second dimension next to nested, which gives four cases. A separate test for the value form would have to repeat the whole lock, refusal and recovery sequence. With the flag, the same checks run against both branches. In the keyed cases with a savepoint, both levels return the key, so the inner level goes through the value branch as well as the outer one.

The helper then returns a qint64 in every case. In the keyed cases this is exactly what the transaction returned. In the others it is the connection's lastInsertRowId() read after the transaction has ended. This lets the final checks stay free of conditions: the test keeps the two results in after and again and compares them with column k of the two stored rows, so the query has to select k as well as v.

For the second gap I put the refusal in a loop of two attempts and keep all the checks that are there now inside it. Each attempt must fail with a text containing "locked", leave the depth at 0 and leave no transaction open. I add a count on the writer, which must be 0. Two attempts are enough to show that the first refusal leaves nothing that changes the second. More would only cost time, particularly if the connection waits a while on a lock before giving up. SCOPED_TRACE tells which attempt a failure belongs to.

Take the plain case with a key. Today no such case exists, so a value-returning write of "refused" is never run against the lock. With the new lines, the function inserts the row and computes a key, but the COMMIT fails, so write throws and no key reaches the test. The writer then counts 0 rows, and the second attempt goes the same way. Once the reader commits, "after" and "again" are stored. Assuming k is an ordinary integer key numbered from 1, the writes return 1 and 2, and the rows carry the same numbers. The test compares against the returned values and does not hard-code 1 and 2, because the numbering is not its subject.

Counting on the writer while the reader is still in its transaction is safe, because two connections can read the same file at once. It would only be a problem if the writer still held something from the failed commit, and that is a fault this test should expose. The count also runs after the depth and inTransaction() checks, so those report first if the level was not ended properly.

The existing expectations all stay: the error text, the depth after the refusal and after the later writes, the row count of 2, and the order "after" then "again". The two original case names stay as well and keep their void form, so they still pin down what they do today. The two new cases use the same instantiation and the same naming lambda. Only the test is affected, since transaction, lastInsertRowId and scalar are already public on DbConnection.

@@ -17,6 +17,7 @@
 struct CommitCase {
     const char* name;
     bool nested; // the write sits in a savepoint inside the refused transaction
+    bool givesKey; // each level's function returns the new row's key
 };
 
 class TransactionCommitTest : public ::testing::TestWithParam<CommitCase> {
@@ -30,12 +31,25 @@
         reader.open(file, u"commit-test-key"_s);
     }
 
-    void write(DbConnection& c, const QString& v)
+    // Gives the new row's key: the transaction's own result where the case has one, else
+    // the connection's last key.
+    qint64 write(DbConnection& c, const QString& v)
     {
+        const auto plain = [&](DbConnection& s) { insert(s, v); };
+        const auto keyed = [&](DbConnection& s) {
+            insert(s, v);
+            return s.lastInsertRowId();
+        };
+        if (GetParam().givesKey) {
+            if (GetParam().nested)
+                return c.transaction([&](DbConnection& t) { return t.transaction(keyed); });
+            return c.transaction(keyed);
+        }
         if (GetParam().nested)
-            c.transaction([&](DbConnection& t) { t.transaction([&](DbConnection& s) { insert(s, v); }); });
+            c.transaction([&](DbConnection& t) { t.transaction(plain); });
         else
-            c.transaction([&](DbConnection& t) { insert(t, v); });
+            c.transaction(plain);
+        return c.lastInsertRowId();
     }
     static void insert(DbConnection& c, const QString& v) { c.execute(u"INSERT INTO t (v) VALUES (?)"_s, {v}); }
 
@@ -50,29 +64,40 @@
     reader.executeScript(u"BEGIN"_s);
     EXPECT_EQ(reader.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 0);
 
-    QString error;
-    try {
-        write(writer, u"refused"_s);
-    } catch (const DatabaseError& e) {
-        error = QString::fromUtf8(e.what());
+    // A second try under the same lock is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QString error;
+        try {
+            write(writer, u"refused"_s);
+        } catch (const DatabaseError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        EXPECT_TRUE(error.contains(u"locked"_s)) << error.toStdString();
+        EXPECT_EQ(writer.transactionDepth(), 0);
+        EXPECT_FALSE(writer.inTransaction());
+        // Rolled back: the writer itself no longer finds the row.
+        EXPECT_EQ(writer.scalar(u"SELECT count(*) FROM t"_s).toLongLong(), 0);
     }
-    EXPECT_TRUE(error.contains(u"locked"_s)) << error.toStdString();
-    EXPECT_EQ(writer.transactionDepth(), 0);
-    EXPECT_FALSE(writer.inTransaction());
 
     reader.executeScript(u"COMMIT"_s);
+    qint64 after = 0;
+    qint64 again = 0;
     // Twice: a depth counted wrong shows at the first, a transaction left open at the second.
-    ASSERT_NO_THROW(write(writer, u"after"_s));
-    ASSERT_NO_THROW(write(writer, u"again"_s));
+    ASSERT_NO_THROW(after = write(writer, u"after"_s));
+    ASSERT_NO_THROW(again = write(writer, u"again"_s));
     EXPECT_EQ(writer.transactionDepth(), 0);
-    const auto rows = reader.query(u"SELECT v FROM t ORDER BY k"_s);
+    const auto rows = reader.query(u"SELECT k, v FROM t ORDER BY k"_s);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value(u"v"_s).toString(), u"after"_s);
+    EXPECT_EQ(rows[0].value(u"k"_s).toLongLong(), after);
     EXPECT_EQ(rows[1].value(u"v"_s).toString(), u"again"_s);
+    EXPECT_EQ(rows[1].value(u"k"_s).toLongLong(), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TransactionCommitTest,
-    ::testing::Values(CommitCase{"Plain", false}, CommitCase{"WithASavepoint", true}),
+    ::testing::Values(CommitCase{"Plain", false, false}, CommitCase{"WithASavepoint", true, false},
+        CommitCase{"GivingAKey", false, true}, CommitCase{"WithASavepointGivingAKey", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace transaction_commit_test
